WaitForProperty and WaitForPropertyCreation return false both when the awaited state does not arrive in time and when the property store cannot be read, and a caller cannot tell which happened. When either one gives up, errno should hold the cause of the failed read if the last look at the store failed, and ETIMEDOUT otherwise, so callers can report a broken store instead of a slow writer.

Both waits hand PollUntil a predicate that calls Read, and Read uses the get overload without an error argument. A store that cannot be read therefore gives an empty optional, exactly as a missing key does. WaitForProperty turns that into "" through value_or, and WaitForPropertyCreation only asks has_value. When the time is up, both return false, and errno holds whatever the last library call happened to leave there. The comment at the top of the file even records that the waits drop the cause, while GetProperty leaves it in errno.

PropertyStore already has a get overload that sets an int to 0 for an absent key and to the errno of the failure otherwise. I give Read that int as a parameter and let each wait keep it in a local variable that the predicate captures by reference. When PollUntil returns false, the wait sets errno to the saved error if it is nonzero, and to ETIMEDOUT otherwise. Setting errno inside the predicate would be fragile, because the sleeping and clock calls between polls may change it, so it is assigned once, after the polling ends. Returning early on a failed read is not attractive either: running out of descriptors can be temporary, and a wait that recovers today should still recover.

Read resets the int to 0 before each call, so only the last poll counts. If an early poll fails with EMFILE and the last one reads the store but finds no match, the result is ETIMEDOUT, which describes the state at the moment of giving up. Boolean results stay the same. In particular, a failed read still compares as "" in WaitForProperty, so waiting for an empty value still returns true in that case. On success I do not assign errno, since a caller has no reason to look at it then.

Take WaitForPropertyCreation("test.nobody", std::chrono::milliseconds(20)) with no such key. Today it returns false with no defined errno; afterwards it returns false with errno equal to ETIMEDOUT. If the last read in the same call fails with EACCES, today the answer is again a bare false, and afterwards errno is EACCES. The existing tests that wait 20 milliseconds for something that does not come depend on the return value, which is unaffected.

A test should pin down ETIMEDOUT for both functions with a readable store, setting errno to some other value beforehand so that a leftover cannot pass. A second case should make the store unreadable and expect the underlying error from both functions, using a nonempty expected value for WaitForProperty. The comment at the top of the file becomes false with this change, so it has to describe the new errno behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and waits for string properties in the store that PropertyStore::FromEnvironment()
  * gives at each call. The typed getters parse what GetProperty returns for an empty default, so a
- * missing, empty or unparsable value ends as the caller's default. The waits poll through Read,
- * which drops the cause of a failed read, while GetProperty leaves it in errno.
+ * missing, empty or unparsable value ends as the caller's default. GetProperty leaves the cause of
+ * a failed read in errno. A wait that gives up does so for its last read, and leaves ETIMEDOUT
+ * when that read worked.
  */
 #include <android-base/parsebool.h>
 #include <android-base/parseint.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-std::optional<std::string> Read(const std::string& key) {
-    return hostprops::PropertyStore::FromEnvironment().get(key);
+// *error is the errno of a failed read, and 0 when the store could be read, even without the key.
+std::optional<std::string> Read(const std::string& key, int* error) {
+    *error = 0;
+    return hostprops::PropertyStore::FromEnvironment().get(key, error);
 }
 
 // errno tells a caller that wants to know why: the failure when the store could not be read, and
@@ -131,15 +134,23 @@
 
 bool WaitForProperty(const std::string& key, const std::string& expected_value,
                      std::chrono::milliseconds relative_timeout) {
+    int error = 0;
     // A missing key compares as "", so waiting for an empty value succeeds at once when the key
     // does not exist.
-    return PollUntil([&] { return Read(key).value_or("") == expected_value; }, relative_timeout);
+    const bool met = PollUntil(
+            [&] { return Read(key, &error).value_or("") == expected_value; }, relative_timeout);
+    // Each poll overwrites error, so a failure that passed before the last one is not reported.
+    if (!met) errno = error != 0 ? error : ETIMEDOUT;
+    return met;
 }
 
 bool WaitForPropertyCreation(const std::string& key, std::chrono::milliseconds relative_timeout) {
+    int error = 0;
     // A key that exists with an empty value counts as created, though GetProperty would answer its
     // default for it.
-    return PollUntil([&] { return Read(key).has_value(); }, relative_timeout);
+    const bool met = PollUntil([&] { return Read(key, &error).has_value(); }, relative_timeout);
+    if (!met) errno = error != 0 ? error : ETIMEDOUT;
+    return met;
 }
 
 }  // namespace base
